The 64 KB conversion benchmark only measures a song whose loops have a fixed count, converted with default flags. A looping player uses RCPCV_FLAG_MARK_ENDLESS_LOOP on songs that loop endlessly, and the cost of that path is never measured. Please also time an endlessly looping song of the same size, both with and without that flag. The existing benchmark's name and workload should stay as they are.

Today the benchmark converts one song in one way. Every track ends its loop with the record {0xF8, 2, 0, 0}, where 2 is the loop count, and library.convert receives 0 for its flags argument. The converter's header says that RCPCV_FLAG_MARK_ENDLESS_LOOP gives the loop body once when the outermost count-0 loops of all tracks cover the same ticks, and that a default conversion plays an endless loop twice. A count of 2 is not endless, so passing the flag with the present song would not reach the case it exists for. Both the song and the flags have to vary.

The smallest change to the song is to make the loop count a parameter of BuildSong and write it into the second byte of the 0xF8 record. With 2 the record is {0xF8, 2, 0, 0} as before, and with 0 it becomes {0xF8, 0, 0, 0}, an endless loop. The record keeps its four bytes, so both songs have the same size and file_bytes stays comparable. The flag also needs the loops of all tracks to agree. The tracks probably do, because they appear to share one pattern of steps and differ in keys and channels, but that is worth confirming in the part of BuildSong that fills them.

For the timing, I move the present body into ConvertSong, which takes the loop count and the flags. A second copy of the timed loop would also work, but the failure check and the release of each handle would then exist twice and could drift apart. BM_Convert64KbSong becomes a thin wrapper that passes 2 and RCPCV_FLAGS_DEFAULT. That constant is 0, so the conversion call gets the same arguments as now. I avoid adding arguments to the existing registration, because the benchmark library appends them to the reported name, and comparisons with saved results would then stop matching.

The endless song gets its own benchmark, BM_Convert64KbEndlessSong, registered once with RCPCV_FLAGS_DEFAULT and once with RCPCV_FLAG_MARK_ENDLESS_LOOP. Timing only the flagged conversion would leave its figure without a baseline, since the existing benchmark uses a different loop count. With both, the same bytes are converted under flags 0 and flags 1, so the difference comes from the flag alone. ArgName labels the argument as flags, which keeps the two results readable. I expect the flagged conversion to produce less output, because the loop body is given once instead of twice, but I make no assumption about how the times compare.

A run should list three results: the old name unchanged, and the new one with flags 0 and flags 1, all with equal file_bytes. A zero handle still ends up in SkipWithError for each of them. The benchmark does not inspect the converted data, so whether controller 111 is placed correctly remains a matter for the converter's tests.

@@ -12,8 +12,8 @@
 namespace {
 
 // 18 tracks of notes, chords, controllers, bends, a loop and same-measure references, filled
-// up to 64 KB.
-std::vector<uint8_t> BuildSong() {
+// up to 64 KB. `loop_count` is the count stored in each track's loop end; 0 makes the loop endless.
+std::vector<uint8_t> BuildSong(uint8_t loop_count) {
     rcpcv_test::RcpFileBuilder builder;
     builder.Title("BENCHMARK SONG")
         .UserExclusive(0, {0x41, 0x10, 0x42, 0x12, 0x83, 0x40, 0x00, 0x04, 0x81, 0x84, 0xF7});
@@ -42,7 +42,7 @@
             track.records.push_back({0xFD, 1, 0, 0});
             track.records.push_back({0xFC, 0, 0x38, 0});  // the measure that opened the track
         }
-        track.records.push_back({0xF8, 2, 0, 0});
+        track.records.push_back({0xF8, loop_count, 0, 0});
         track.records.push_back({0xFE, 0, 0, 0});
         builder.AddTrack(track);
     }
@@ -76,13 +76,14 @@
     return library;
 }
 
-void BM_Convert64KbSong(benchmark::State& state) {
+// Times the conversion of the song with the given loop count, passing `flags` to the converter.
+void ConvertSong(benchmark::State& state, uint8_t loop_count, uint32_t flags) {
     Library& library = LoadLibrary();
     // The song is built outside the timed loop, so only the conversion is measured.
-    std::vector<uint8_t> song = BuildSong();
+    std::vector<uint8_t> song = BuildSong(loop_count);
     for (auto _ : state) {
         RcpcvHandle handle =
-            library.convert(song.data(), static_cast<uint32_t>(song.size()), 0, 0, 0, 0, 0);
+            library.convert(song.data(), static_cast<uint32_t>(song.size()), flags, 0, 0, 0, 0);
         // A zero handle means the conversion failed; breaking ends the timing so no failed runs
         // are averaged in.
         if (handle == 0) {
@@ -95,7 +96,22 @@
     }
     state.counters["file_bytes"] = static_cast<double>(song.size());
 }
+
+void BM_Convert64KbSong(benchmark::State& state) {
+    ConvertSong(state, 2, RCPCV_FLAGS_DEFAULT);
+}
 BENCHMARK(BM_Convert64KbSong)->Unit(benchmark::kMillisecond);
+
+// The same song with endless loops. The default conversion plays each loop twice, while the flag
+// for looping players gives the loop body once, so the two runs show what the flag costs or saves.
+void BM_Convert64KbEndlessSong(benchmark::State& state) {
+    ConvertSong(state, 0, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Convert64KbEndlessSong)
+    ->ArgName("flags")
+    ->Arg(RCPCV_FLAGS_DEFAULT)
+    ->Arg(RCPCV_FLAG_MARK_ENDLESS_LOOP)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
